The connection tests run requests from start to end but do not cover three controls that callers of HttpAsynConnection rely on: the limit on the response body, cancelling a request in flight, and the completion handler. A regression in any of them would pass unnoticed here. Please cover them with real requests. A body exactly at the limit should succeed and a longer one should end in the matching error, on both the plain and the proxied session. A cancelled request should report the cancelled error. The handler should run once, on the session's queue, after the finish.

The obstacle is the `run()` helper. It creates the `HttpAsynConnection` itself, sets only the source URL, and returns the connection once the request is over. A test therefore has no moment at which it can call `setMaxResponseBytes` or `setCompletionHandler`, both of which have to be called before `startRequest`. The `whileRunning` callback does run at a useful time, but it takes no argument, so it can't reach the connection to cancel it.

These controls matter to callers. The body limit keeps a response from being buffered without bound, `cancel()` ends a request early from any thread, and the completion handler is the alternative to waiting on `finish()`. Each has a documented contract that a small mistake can break: an off-by-one in the limit, a cancel that never ends the request, or a handler that runs too early or on the wrong thread.

I extend `run()` rather than write a second runner in each test. The helper already handles the worker thread, the main queue and the join, and a copy of that could easily get the lifetimes wrong. `whileRunning` now receives the connection, and a trailing optional `configure` callback receives it before the worker thread is created. Since both default to `nullptr`, calls that pass only a URL keep compiling. The one call in the transport-error test that passes a callback needs the new parameter in its lambda, which it ignores.

I considered separate parameters for the limit and the handler. That would widen the signature with every new control, and the helper would have to know what each one means. A callback that gets the connection leaves that choice to the test and keeps `run()` concerned with threads. Running `configure` on the main thread before the worker exists also means that the options are set before `startRequest`, without any extra synchronisation.

For the limit, `/hello` is a convenient body because it has exactly 5 bytes. Today `run(plain->url("/hello"))` can only run without a limit, so it yields "hello" whatever the boundary comparison does. With the new callback, a limit of 5 must still yield "hello" with no `connError`, while a limit of 4 must yield `NSURLErrorDataLengthExceedsMaximum`. Testing both sides of the boundary catches a strict comparison written as a non-strict one, which a single generous limit would miss.

I run that pair against `plain` and `pinned`, with only 127.0.0.3 named to the checker. The first then uses the shared session and the second the proxied one, and the test confirms this by comparing `session()`. The limit is handed to a task that is made on whichever session the connection receives, so I want both routes covered. I don't assert what `responseData()` holds after an exceeded limit, because the declared contract only promises an error.

For cancellation I use `/slow`, which withholds its answer until it is released. The callback waits until `slowWaiting()` is 1 and then calls `cancel()`, so the request is certainly in flight and not merely about to start. Nothing wakes the main loop when the server receives the request, so in the worst case the wait may last its full timeout. I give it 5 seconds, half of the 10 that `run()` sets on the request, so that the cancellation can't race with the timeout and produce a different error. The expected code is `NSURLErrorCancelled`, and the body must be empty because the server has not sent one.

The completion handler has a subtle ordering problem. It runs right after `finish()` becomes true, so the worker may see the finish and `run()` may return while the handler is still executing. Reading the counter immediately would be flaky, and the handler could touch locals that have gone out of scope. The session's queue is serial and the handler runs on it, so an empty `sync` on `delegateQueue()` waits for the handler before the test checks anything.

Inside the handler I record whether `finish()` is already true and whether the session's queue is the current one, and I count the calls. The recorded values are atomics, because the handler writes them on the queue's thread and the main thread reads them. The handler holds a raw pointer to the connection instead of a `shared_ptr`, since a connection that owns a handler that owns the connection would be a cycle. The pointer is safe because the test keeps the returned connection until after the `sync`. Here too I use both servers, as the two sessions have different queues.

One limit of these tests is deliberate: they don't cover a cancel that arrives before a session has been handed over. That moment is hard to hit reliably through `run()`, and a test that only sometimes reaches it would say little. The comment at the top of the file lists what the tests check, so it should mention the limit, the cancellation and the handler as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real HTTP and HTTPS requests against servers on loopback addresses and checks how
  * HttpAsynConnection fills its response fields, chooses between the plain and the proxied session,
- * and judges certificates. A request starts on a worker thread while the main thread serves the
+ * judges certificates, and handles a body limit, a cancellation and a completion handler. A
+ * request starts on a worker thread while the main thread serves the
  * main queue, as run() arranges. Whether a host is proxied depends on process-wide state: the kit
  * must have started, its report must have reached SessionManager, and a checker must name the
  * host. The fixture therefore resets those singletons before and after each test.
@@ -120,9 +121,14 @@
 
     // Runs one request as the engine does: started on a worker thread that then waits for
     // the finish flag by running its own run loop, while the main thread serves the main queue.
-    std::shared_ptr<HttpAsynConnection> run(const std::string& url, const std::function<void()>& whileRunning = nullptr) {
+    // configure gets the connection before the worker exists, for what must be set before the
+    // start; whileRunning gets it once the worker has been created.
+    std::shared_ptr<HttpAsynConnection> run(const std::string& url,
+                                            const std::function<void(HttpAsynConnection&)>& whileRunning = nullptr,
+                                            const std::function<void(HttpAsynConnection&)>& configure = nullptr) {
         auto connection = std::make_shared<HttpAsynConnection>();
         connection->setSrcURL(url);
+        if (configure) configure(*connection);
         net::URLRequest request;
         request.url = url;
         request.timeoutInterval = 10;
@@ -139,7 +145,7 @@
         });
         // Called on the main thread with the request already under way or about to start; a
         // callback that needs it further along has to wait for that itself.
-        if (whileRunning) whileRunning();
+        if (whileRunning) whileRunning(*connection);
         // The limit lies well above the request's own timeout of 10 seconds, so a stuck request
         // ends with its error before this wait gives up.
         fnd::RunLoop::main().runUntil([&] { return done.load(); }, 30.0);
@@ -293,6 +299,55 @@
     EXPECT_FALSE(straight->responseError());
 }
 
+TEST_F(HttpAsynConnectionTest, ABodyOverTheLimitEndsTheRequestOnEitherSession) {
+    startKit({"127.0.0.3"});
+    for (LoopbackServer* server : {plain.get(), pinned.get()}) {
+        // "hello" has 5 bytes, so a limit of 5 just admits it and a limit of 4 doesn't.
+        auto fits = run(server->url("/hello"), nullptr, [](HttpAsynConnection& c) { c.setMaxResponseBytes(5); });
+        EXPECT_EQ(fits->session() == SessionManager::sharedManager()->vellSession(), server == pinned.get());
+        EXPECT_FALSE(fits->connError()) << server->host();
+        EXPECT_EQ(fits->responseData(), "hello") << server->host();
+
+        auto over = run(server->url("/hello"), nullptr, [](HttpAsynConnection& c) { c.setMaxResponseBytes(4); });
+        ASSERT_TRUE(over->connError()) << server->host();
+        EXPECT_EQ(over->connError()->code, net::NSURLErrorDataLengthExceedsMaximum) << server->host();
+    }
+}
+
+TEST_F(HttpAsynConnectionTest, CancellingARequestInFlightEndsItWithTheCancelledError) {
+    auto cancelled = run(plain->url("/slow"), [&](HttpAsynConnection& connection) {
+        // Half the request's own timeout, so that the cancellation always comes before it.
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return plain->slowWaiting() == 1; }, 5.0));
+        connection.cancel();
+    });
+    ASSERT_TRUE(cancelled->connError());
+    EXPECT_EQ(cancelled->connError()->code, net::NSURLErrorCancelled);
+    EXPECT_TRUE(cancelled->responseData().empty());
+}
+
+TEST_F(HttpAsynConnectionTest, TheCompletionHandlerRunsOnceOnTheSessionsQueueAfterTheFinish) {
+    startKit({"127.0.0.3"});
+    for (LoopbackServer* server : {plain.get(), pinned.get()}) {
+        // Written on the session's queue and read by the main thread.
+        std::atomic<int> calls{0};
+        std::atomic<bool> finished{false}, onQueue{false};
+        auto conn = run(server->url("/hello"), nullptr, [&](HttpAsynConnection& connection) {
+            // A plain pointer: a shared one would make the connection own itself.
+            connection.setCompletionHandler([&, c = &connection] {
+                finished = c->finish();
+                onQueue = c->session()->delegateQueue()->isCurrent();
+                calls++;
+            });
+        });
+        // The worker may see the finish before the handler has run. The queue is serial, so this
+        // waits for the handler.
+        conn->session()->delegateQueue()->sync([] {});
+        EXPECT_EQ(calls.load(), 1) << server->host();
+        EXPECT_TRUE(finished.load()) << server->host();
+        EXPECT_TRUE(onQueue.load()) << server->host();
+    }
+}
+
 TEST_F(HttpAsynConnectionTest, ServerClosingMidResponseAndProxyDyingMidRequestEndAsTransportErrors) {
     // Run before the kit starts, so the broken connection is the server's doing and no proxy is
     // involved.
@@ -303,7 +358,7 @@
     EXPECT_TRUE(truncated->responseData().empty());
 
     startKit({"127.0.0.2"});
-    auto dying = run(plain->url("/slow"), [&] {
+    auto dying = run(plain->url("/slow"), [&](HttpAsynConnection&) {
         // Once the request waits at the server, the proxy dies.
         fnd::RunLoop::main().runUntil([&] { return plain->slowWaiting() == 1; }, 10.0);
         // Waiting for the server to hold the request makes sure the proxy is cut in the middle of
